In an open feed, reaching the next unread headline means moving through the rows already read, and reading on from the summary first means going back to the list. The favorites folder has the same problem with pages that were already searched for feeds.

Space with n should go to the next unread headline, or to the next shortcut in the shown folder whose page is not examined yet, and space with p to the previous one. From a summary, the title and then the new summary should follow. From a button, the list should return. A beep should mean none that way, and a message none at all.

The headline table binds kPrevious and kNext to HeadlinePrevious and HeadlineNext, and both handlers move the focus through a cycle of list, summary and buttons. Neither changes which headline is selected. The favorites table does the same with FavoritesMove, which toggles between the folder list and the Close button. Moving between rows is left to the list box, whose keys go one row at a time, to the first or last row, or jump to a first letter.

The program already has the information that would let a user skip rows. ReadUrls holds the links that were opened, and FavoriteEntry has a state that is 0 for a page not yet examined, 1 when it announced feeds and -1 when it announced none. No key in these two tables uses either to skip rows. A sighted user would skim a list for the marks, but on a braille line every row passed over costs a key press and a spoken title.

I want one pair of keys with the same meaning on both screens: the nearest row, in one direction, that still needs attention. Space with n is 16 + 106 = 122, and space with p is 16 + 46 = 62. Neither code is among the commands that the list box documents, and without Space the same letters stay the list box's jump to a title. They also fit the style of the existing chords, such as kRedrawKey, which is space with c.

The class declaration sits in a header that other sources share, and a new handler would have to be declared there. The handlers already receive the key, although FavoritesMove, HeadlinePrevious and HeadlineNext leave that parameter unnamed today. Binding the new keys to these three handlers and branching on the key keeps the work in this file. The searches and the state changes can be ordinary functions beside Step, because the members they need are public. Only Beep is private, so those functions return false and the handler beeps.

The search itself is the same for both screens, so I write it once with the row test passed in. It starts one row beyond the current one, goes on by 1 or -1, and returns -1 when it leaves the list. It does not wrap around. The list box stays where it is at an end and asks for a beep, and a jump that silently started again from the top would confuse someone who cannot see the position.

A headline is unread when its link is not in ReadUrls. I take the link from GetFeedLink with FeedSel and the row, because HeadlineSel already serves as the item index elsewhere in the program. A row with an empty link is passed over, since there is no page to open and it could never become read. That test also covers a list box row that has no item behind it. It still has to be checked that OpenUrlInBrowser stores the link in ReadUrls exactly as GetFeedLink returns it, because I compare the whole text.

For favorites, the test is the entry's kind and its state. A folder also has state 0 by default, so testing the state alone would stop at every subfolder. The kind must therefore be Shortcut. I take the count from Favorites and not from the list box, because an index outside a CArray yields a default element, and a default FavoriteEntry would pass this test. The header says Favorites is rebuilt by each scan. The scan probably restores the state from FeedUrls and NonFeedUrls, and that also needs checking.

Suppose a feed has five headlines and rows 0, 1 and 3 have been read, with row 0 selected. Today key 122 has no row in the headline table, so the selection stays at 0 and the user has to scroll down twice to reach row 2. With the new binding, FindUnread starts at row 1, rejects it, and returns 2. A second press rejects row 3 and returns 4. A third press finds nothing below row 4, but row 2 is still unread, so the program only beeps. Key 62 then goes from row 4 back to row 2.

Suppose a folder holds a subfolder at row 0, an examined shortcut with state -1 at row 1 and an unexamined shortcut at row 2. From row 0, key 122 selects row 2. From there key 62 tries rows 1 and 0 and accepts neither, so it beeps, because row 2 itself still counts as unexamined. Once row 2 has been examined as well, either key says that this folder has no unexamined page.

I keep those two refusals apart deliberately. A beep says that nothing is left in this direction, while the message says that the user is finished with the list. The second search runs from -1 forwards and so covers all rows, including the current one. After the message I call ShowFocusedItem, as FavoritesMove does after its own change, so that the focused item is shown again after the message.

The focus needs some thought on the headline screen. If the user is reading a summary, throwing them back to the list would defeat much of the purpose, so the focus stays on the summary and only HeadlineSel changes. The summary alone would not say which item it belongs to, so I announce the title first and wait for it. From Open or Close the jump returns to the list, because redisplaying a button would not tell the user that the selection had moved. On the favorites screen a jump always ends on the folder list.

SaveListSelection must run before the search and before the focus changes, for the same reason as in the existing moves: it stores the list's selection according to the current focus. Afterwards I overwrite HeadlineSel or FolderSel with the found row. HeadlineSelText takes the row's text from the list box, because staying on the summary does not refill the list. An unread row's text there cannot carry an outdated read mark. FolderSelText is emptied, and filling the list probably sets it again. HeadlineNotice becomes NoticeShow so that a jump does not repeat the unread count.

The existing keys keep their paths. kPrevious and kNext do not equal the new codes, so they reach the same cycles as before, and the jump branches return before those cycles. While direct entry is active, the edit probably gets the new chords before any table does, and I leave that order alone. With no row selected, a forward search starts at row 0, while a backward one finds nothing and then beeps or gives the message.

A test should set up read and unread links in one feed and pin down the rows that 122 and 62 select, including the beep at an end with an unread row left elsewhere and the message with none left. It should check that a jump from FocusSummary leaves FocusItem there and announces the title first, and that one from FocusClose returns to the list. On the favorites screen it should include a folder, an examined page and an unexamined one, so that both parts of the test are exercised. The old cycles with kPrevious and kNext should be checked once more on both screens.

@@ -16,6 +16,10 @@
 constexpr UINT kDeleteKey = Space | Dot1 | Dot4 | Dot5; // 120, "d"
 constexpr UINT kRegisterKey = Space | Dot2 | Dot3 | Dot4; // 54, "s"
 constexpr UINT kRedrawKey = Space | Dot1 | Dot4; // 56, "c"
+// The jumps to a row still to be looked at: an unread headline, or a favorite page not examined
+// yet. The letters without Space stay the list box's own jump to a title.
+constexpr UINT kNextPendingKey = Space | Dot1 | Dot3 | Dot4 | Dot5; // 122, "n"
+constexpr UINT kPrevPendingKey = Space | Dot1 | Dot2 | Dot3 | Dot4; // 62, "p"
 constexpr UINT kCloseKey = Enter | Dot1 | Dot3 | Dot5 | Dot6; // 458, "ent^^z"
 constexpr UINT kUpKey = Backspace; // 1
 
@@ -25,6 +29,87 @@
     for (std::size_t i = 0; i < count; ++i)
         if (cycle[i] == focus) return cycle[(i + 1) % count];
     return cycle[0];
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that wanted accepts, or -1.
+// The search doesn't wrap, as the list box stays at its ends too.
+template <class Wanted> int FindRow(int count, int row, int step, Wanted wanted)
+{
+    for (row += step; row >= 0 && row < count; row += step)
+        if (wanted(row)) return row;
+    return -1;
+}
+
+// A headline is unread until its link stands in ReadUrls. One without a link has no page to open
+// and could never become read, so it doesn't count.
+bool IsUnread(const CMainFrame& frame, int row)
+{
+    const CString link = frame.GetFeedLink(frame.FeedSel, row);
+    if (link.IsEmpty()) return false;
+    for (const CString& read : frame.ReadUrls)
+        if (read == link) return false;
+    return true;
+}
+
+int FindUnread(const CMainFrame& frame, int row, int step)
+{
+    return FindRow(frame.ListBox->GetCount(), row, step, [&frame](int i) { return IsUnread(frame, i); });
+}
+
+// Folders keep state 0 as well, so the kind has to be tested too.
+int FindUnexamined(const CMainFrame& frame, int row, int step)
+{
+    const int count = static_cast<int>(frame.Favorites.GetSize());
+    return FindRow(count, row, step, [&frame](int i) {
+        const FavoriteEntry& entry = frame.Favorites[i];
+        return entry.kind == FavoriteEntry::Shortcut && entry.state == 0;
+    });
+}
+
+// Selects and shows the next unread headline in the direction of step. False when there is none
+// that way but one elsewhere in the list; the caller beeps then.
+bool ShowUnread(CMainFrame& frame, int step)
+{
+    // Before the search, which starts from the stored selection.
+    frame.SaveListSelection();
+    const int row = FindUnread(frame, frame.HeadlineSel, step);
+    if (row >= 0) {
+        frame.HeadlineSel = row;
+        // The list isn't filled again while the summary keeps the focus, so the text is set here.
+        frame.HeadlineSelText = frame.ListBox->GetText(row);
+        // A summary is followed by the next summary, with the title first to tell whose it is.
+        // From a button the jump returns to the list.
+        if (frame.FocusItem == CMainFrame::FocusSummary)
+            frame.Announce(frame.HeadlineSelText, -1, -1, TRUE);
+        else
+            frame.FocusItem = CMainFrame::FocusHeadlines;
+    } else if (FindUnread(frame, -1, 1) < 0) {
+        frame.Announce(u"未読の見出しはありません", -1, -1, TRUE);
+    } else {
+        return false;
+    }
+    frame.HeadlineNotice = CMainFrame::NoticeShow;
+    frame.ShowFocusedItem();
+    return true;
+}
+
+// The same for the shortcuts of the folder shown whose pages haven't been examined.
+bool ShowUnexamined(CMainFrame& frame, int step)
+{
+    frame.SaveListSelection();
+    const int level = frame.FolderLevel;
+    const int row = FindUnexamined(frame, frame.FolderSel[level], step);
+    if (row >= 0) {
+        frame.FolderSel[level] = row;
+        frame.FolderSelText[level].Empty();
+        frame.FocusItem = CMainFrame::FocusFolder;
+    } else if (FindUnexamined(frame, -1, 1) < 0) {
+        frame.Announce(u"このフォルダに未確認のページはありません", -1, -1, TRUE);
+    } else {
+        return false;
+    }
+    frame.ShowFocusedItem();
+    return true;
 }
 
 } // namespace
@@ -62,6 +147,8 @@
     { kUpKey, &CMainFrame::FavoritesUp },
     { kPrevious, &CMainFrame::FavoritesMove },
     { kNext, &CMainFrame::FavoritesMove },
+    { kPrevPendingKey, &CMainFrame::FavoritesMove },
+    { kNextPendingKey, &CMainFrame::FavoritesMove },
     { Enter, &CMainFrame::FavoritesEnter },
     { Back, &CMainFrame::BackKey },
     { Exit, &CMainFrame::BackKey },
@@ -80,6 +167,8 @@
 const CMainFrame::KeyRow CMainFrame::kHeadlineKeys[] = {
     { kPrevious, &CMainFrame::HeadlinePrevious },
     { kNext, &CMainFrame::HeadlineNext },
+    { kPrevPendingKey, &CMainFrame::HeadlinePrevious },
+    { kNextPendingKey, &CMainFrame::HeadlineNext },
     { kRedrawKey, &CMainFrame::HeadlineRedraw },
     { Repeat, &CMainFrame::HeadlineRedraw },
     { Enter, &CMainFrame::HeadlineEnter },
@@ -318,8 +407,14 @@
     return true;
 }
 
-bool CMainFrame::FavoritesMove(UINT, LPARAM)
-{
+bool CMainFrame::FavoritesMove(UINT key, LPARAM)
+{
+    // The jump keys move the selection and not the focus cycle. Unlike the two focus keys, they
+    // differ in direction.
+    if (key == kPrevPendingKey || key == kNextPendingKey) {
+        if (!ShowUnexamined(*this, key == kNextPendingKey ? 1 : -1)) Beep();
+        return true;
+    }
     SaveListSelection();
     FocusItem = FocusItem == FocusFolder ? FocusClose : FocusFolder;
     ShowFocusedItem();
@@ -427,8 +522,12 @@
 
 // ---- headlines ----
 
-bool CMainFrame::HeadlinePrevious(UINT, LPARAM)
-{
+bool CMainFrame::HeadlinePrevious(UINT key, LPARAM)
+{
+    if (key == kPrevPendingKey) {
+        if (!ShowUnread(*this, -1)) Beep();
+        return true;
+    }
     static const int kCycle[] = { FocusHeadlines, FocusClose, FocusOpen, FocusSummary };
     SaveListSelection();
     const bool selected = RowSelected(HeadlineSel);
@@ -443,8 +542,12 @@
     return true;
 }
 
-bool CMainFrame::HeadlineNext(UINT, LPARAM)
-{
+bool CMainFrame::HeadlineNext(UINT key, LPARAM)
+{
+    if (key == kNextPendingKey) {
+        if (!ShowUnread(*this, 1)) Beep();
+        return true;
+    }
     static const int kCycle[] = { FocusHeadlines, FocusSummary, FocusOpen, FocusClose };
     SaveListSelection();
     const bool selected = RowSelected(HeadlineSel);
